The time and line-splitting tests spend more lines on checking than on saying what they expect. The wall-clock test walks its text character by character, then scans the fields and corrects month and year by hand. The splitting test compares sizes, then pieces one at a time, so a wrong piece count reports two numbers and skips the remaining inputs. The clamped timecode is assembled from the same two parts twice. Please simplify these tests so that each expectation reads directly and a failure shows the whole value, without dropping or weakening any check.

The tests are sound in what they check, but three of them carry more machinery than their expectations need. In FormatTime the body is mostly a character loop and a scan with corrections. In SplitString it is a size assertion followed by an indexed loop. In FormatTimecode the two huge times repeat the same concatenation. I want each test body to state the expected value and leave the mechanics to small helpers at the top of the anonymous namespace.

The shape check in FormatTime first asserts the length against "00/00/0000 00:00:00" and then branches per position. Where the shape has '0' it wants a digit, and elsewhere it wants the exact separator. That is really one question: does the text equal the shape once its digits are ignored? If I turn each digit into '0' and compare the result with the shape, a single ASSERT_EQ answers it. This is the job of digitsAsZeros.

The new comparison is as strict as the old loop. A missing character changes the length, a letter in a digit position survives the mapping and differs from '0', and a digit in a separator position becomes '0' and differs from '/', ':' or the space. Take "5/03/2025 14:07:09" as a faulty result. The present lines stop at a length of 18 against 19. The new line compares "0/00/0000 00:00:00" with "00/00/0000 00:00:00", which fails as well and shows which field lost its zero. The original text still follows in the message, because I keep streaming it.

Reading the time back is the second piece of machinery. The scan fills six std::tm members in order, and then the test subtracts 1 from the month and 1900 from the year, because std::tm counts them that way. The standard library already has a reader that knows these conventions: std::get_time with "%d/%m/%Y %H:%M:%S". The format string also names the fields, so the order of day and month is stated where a reader looks for it instead of being implied by a list of pointers.

For "05/03/2025 14:07:09" the scan yields month 3 and year 2025, which the corrections turn into 2 and 125. std::get_time stores 2 and 125 directly, with day 5, hour 14, minute 7 and second 9 as before. Both routes therefore give mktime the same calendar fields. I keep tm_isdst at -1 together with its comment, because that value is what lets the check work in either season.

I considered leaving the parsing inside the test, since only one test uses it. I prefer parseLocalTime because the test then reads as a short sequence: take the time before, format, take the time after, check the shape, and check that the shown time lies between the two. The std::tm details do not help anyone understand that sequence. They matter only to someone who is changing how the text is read back.

The helper cannot use ASSERT_EQ itself, because a fatal gtest assertion needs a function that returns void. It returns -1 when the stream fails, which is also what mktime returns when it cannot represent the time. The test then asserts that the result is not -1 before it compares with the two clock readings. The present requirement that all six fields are read thus stays an explicit check, and a failing mktime is now reported as such too. The bounds against before and after remain as they are.

In SplitString the size assertion exists mainly to make the indexed loop safe. Its cost shows when the count is wrong. Suppose "\n\nx" came back as two pieces instead of three: the present lines report 2 against 3, say nothing about the content, and leave the test before the later inputs run. A direct comparison of two vectors would print both lists, and with EXPECT_EQ the loop would go on to the next case.

The elements are what stands in the way. String has operator==, so comparing vectors of String would compile, but its header declares no stream output, so gtest would probably print raw bytes on failure. I therefore convert the result to std::string through GetStdString, which the loop already calls for each piece, and let the table hold std::string as well. The rows need no change, since their braced lists of literals initialise a std::vector<std::string> just as well. Equality still covers both the number of pieces and every byte in them, including the "\r" that must stay in its piece.

For the timecode, clampedMinutes holds "153722867280912930:07." and both huge rows append "9223372036854775807". The name and the split suggest that the tail varies, but it does not. One constant named clamped holds the complete text, so 1e300 and inf visibly expect the same result. I extend its comment, because it explains the minutes and seconds but not the frames, which stop at the same Int64 limit. The expected strings are identical to those built today.

The includes have to follow. std::get_time needs <iomanip> and the string stream needs <sstream>, while <cstdio> was there for sscanf and has no further purpose in the code I am replacing. I also include <string> and <vector> directly, since the helpers name both types in their signatures. <cctype> stays because digitsAsZeros still calls std::isdigit, with the same cast to unsigned char that keeps the call defined for any byte.

What these tests pin down stays the same: fixed width and separators, day before month, a time between the two clock readings, the clamped text, and one more piece than there are newlines. I add no table rows, because the aim is clearer checks and not wider coverage. What does deserve a look when the tests are next run is that std::get_time accepts the text on every standard library the project builds with. The format uses only basic numeric fields, so I expect no difference there.

@@ -7,11 +7,47 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <cstdio>
 #include <ctime>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// text with every digit turned into '0', so that one comparison checks its length, its separators
+// and where its digits stand.
+std::string digitsAsZeros(std::string text) {
+    for (char& ch : text) {
+        if (std::isdigit(static_cast<unsigned char>(ch)))
+            ch = '0';
+    }
+    return text;
+}
+
+// Reads "DD/MM/YYYY hh:mm:ss" back as a local time; -1 when the text does not fit or mktime cannot
+// represent it.
+std::time_t parseLocalTime(const std::string& text) {
+    std::tm local{};
+    std::istringstream in(text);
+    // std::get_time stores months from 0 and years from 1900, as mktime expects them.
+    in >> std::get_time(&local, "%d/%m/%Y %H:%M:%S");
+    if (in.fail())
+        return -1;
+    // A value of -1 lets mktime work out daylight saving itself, so the check holds in either
+    // season.
+    local.tm_isdst = -1;
+    return std::mktime(&local);
+}
+
+// The pieces of splitString as std::string, which gtest compares and prints as one list.
+std::vector<std::string> splitToStd(const char* text) {
+    std::vector<std::string> pieces;
+    for (const String& piece : splitString(text))
+        pieces.push_back(piece.GetStdString());
+    return pieces;
+}
 
 // The frame number is zero-filled to at least six characters; longer numbers keep every digit, and
 // INT_MIN still comes out in full.
@@ -37,8 +73,9 @@
 TEST(FormatTimecode, MinutesSecondsAndFrames) {
     constexpr Float inf = std::numeric_limits<Float>::infinity();
     constexpr Float nan = std::numeric_limits<Float>::quiet_NaN();
-    // Int64 clamp of a huge time: 9223372036854775807 s = 153722867280912930 min 7 s.
-    const std::string clampedMinutes = "153722867280912930:07.";
+    // Int64 clamp of a huge time: 9223372036854775807 s = 153722867280912930 min 7 s; the frames
+    // stop at the same limit.
+    const std::string clamped = "153722867280912930:07.9223372036854775807";
     // Worked case: 75/30 is 2.5 s, so at 30 fps the half second is 15 frames, giving "000:02.15".
     struct Case {
         Float n, d, fps;
@@ -58,8 +95,8 @@
         {75, 30, nan, "000:02.00"},
         {75, 30, inf, "000:02.00"},
         {nan, 1, 30, "000:00.00"},
-        {1e300, 1, 30, clampedMinutes + "9223372036854775807"},
-        {inf, 1, 30, clampedMinutes + "9223372036854775807"},
+        {1e300, 1, 30, clamped},
+        {inf, 1, 30, clamped},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.n << "/" << c.d << " at " << c.fps << " fps");
@@ -74,28 +111,11 @@
     const std::time_t after = std::time(nullptr);
 
     // "DD/MM/YYYY hh:mm:ss": every field zero-filled to its width.
-    const std::string shape = "00/00/0000 00:00:00";
-    ASSERT_EQ(text.size(), shape.size()) << text;
-    for (size_t i = 0; i < shape.size(); ++i) {
-        if (shape[i] == '0')
-            EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(text[i]))) << text << " at " << i;
-        else
-            EXPECT_EQ(text[i], shape[i]) << text << " at " << i;
-    }
-    std::tm local{};
+    ASSERT_EQ(digitsAsZeros(text), "00/00/0000 00:00:00") << text;
     // The date is read back as day, month, year, hour, minute, second, so the order of the fields
     // is checked as well as their shape.
-    ASSERT_EQ(std::sscanf(text.c_str(), "%d/%d/%d %d:%d:%d", &local.tm_mday, &local.tm_mon,
-                          &local.tm_year, &local.tm_hour, &local.tm_min, &local.tm_sec),
-              6)
-        << text;
-    // std::tm counts months from 0 and years from 1900.
-    local.tm_mon -= 1;
-    local.tm_year -= 1900;
-    // A value of -1 lets mktime work out daylight saving itself, so the check holds in either
-    // season.
-    local.tm_isdst = -1;
-    const std::time_t shown = std::mktime(&local);
+    const std::time_t shown = parseLocalTime(text);
+    ASSERT_NE(shown, std::time_t(-1)) << text;
     // time_t counts whole seconds and the text drops the fraction, so the shown time falls between
     // the two readings even when a second ticks over during the call.
     EXPECT_GE(shown, before) << text;
@@ -107,7 +127,7 @@
 TEST(SplitString, CutsAtEveryNewlineOnly) {
     struct Case {
         const char* text;
-        std::vector<String> pieces;
+        std::vector<std::string> pieces;
     } cases[] = {
         {"", {""}},
         {"a", {"a"}},
@@ -121,10 +141,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
-        const std::vector<String> pieces = splitString(c.text);
-        ASSERT_EQ(pieces.size(), c.pieces.size());
-        for (size_t i = 0; i < pieces.size(); ++i)
-            EXPECT_EQ(pieces[i].GetStdString(), c.pieces[i].GetStdString()) << "piece " << i;
+        EXPECT_EQ(splitToStd(c.text), c.pieces);
     }
 }
 
